The worked examples check the pawn entry's score and its weighted colour counts, but never read how many files hold pawns of each side. Let a row state that pair directly, with examples for doubled pawns, separated files, a full rank and no pawns, so a miscount is reported as such.

The probes that return fields of the pawn entry are PAWN_SCORE, which returns the structure score, and COLOUR_COUNT, which returns white's weighted light and dark counts. PawnEntry also holds white_pawn_files and black_pawn_files, the number of files holding a pawn of each side, and neither probe returns them. A wrong file count would therefore only show through whatever consumes it, probably the drawishness and lazy-evaluation rules. A failure there would not point at the count itself.

I add a FILE_COUNT probe that returns (white files, black files). It follows the COLOUR_COUNT case: set_up_cold, then valid_pawn_entry, then a pair of entry fields. I prefer a separate probe to widening COLOUR_COUNT, because a row carries just two expected numbers and COLOUR_COUNT already uses both of them. The flipped twin needs care. Exchanging the colours turns white's pawns into black's but leaves every pawn on its file, so the flipped reading returns black_pawn_files first and white_pawn_files second. No sign change applies, since these are counts and not scores from white's point of view.

The examples have to separate a file count from the numbers it could be confused with. With white pawns on a2 and a3 and black pawns on a7 and b7, the expected pair is (1, 2), whereas counting pawns would give (2, 2) and counting islands would give (1, 1). No existing probe reports that pair for this position; with FILE_COUNT both the position and its twin must give it. The second example has white pawns on a2, a3, a4, e3 and h2 against black pawns on a7, c7, f7 and h7. That is five white pawns on three files, so the pair is (3, 4), with both edge files in use.

The last example pins the limits: no white pawns against a full black seventh rank gives (0, 8). The existing probes and their expected values stay as they are, because the new case only reads the entry and shares no state with them beyond the usual cold set-up.

@@ -27,6 +27,7 @@
 enum class Probe {
     PAWN_SCORE,    // the pawn entry's score: (opening, endgame)
     COLOUR_COUNT,  // the pawn entry's weighted counts: (white light, white dark)
+    FILE_COUNT,    // the pawn entry's numbers of files holding pawns: (white, black)
     PIECE_TERM,    // one group of piece terms: (opening, endgame)
     DRIVER,        // (scale, what the final rules add after scaling), white's view
     LAZY,          // (lazy count, 0) of an estimate far outside a narrow window
@@ -57,6 +58,13 @@
             // Flipping the board turns light squares into dark ones.
             return flipped ? std::pair<int, int>{e.black_dark_pawns, e.black_light_pawns}
                            : std::pair<int, int>{e.white_light_pawns, e.white_dark_pawns};
+        }
+        case Probe::FILE_COUNT: {
+            set_up_cold(fen);
+            const PawnEntry& e = valid_pawn_entry();
+            // Flipping the board exchanges the sides; every pawn keeps its file.
+            return flipped ? std::pair<int, int>{e.black_pawn_files, e.white_pawn_files}
+                           : std::pair<int, int>{e.white_pawn_files, e.black_pawn_files};
         }
         case Probe::PIECE_TERM: {
             const PackedScore s = traced_pieces(fen).term[row.term];
@@ -122,6 +130,13 @@
         // e4 (light, weight 5) is blocked by e5 and counts twice; c3 (dark) 3.
         {"colour count of a blocked pawn", "4k3/8/8/4p3/4P3/2P5/8/4K3 w - - 0 1", Probe::COLOUR_COUNT, NONE, 10,
          3},
+        // a2 and a3 share a file; a7 and b7 are one island on two files.
+        {"file count of doubled pawns", "4k3/pp6/8/8/8/P7/P7/K1N5 w - - 0 1", Probe::FILE_COUNT, NONE, 1, 2},
+        // White: a2, a3, a4, e3 and h2, five pawns on three files; black: a7, c7, f7 and h7.
+        {"file count of separated files", "4k3/p1p2p1p/8/8/P7/P3P3/P6P/4K3 w - - 0 1", Probe::FILE_COUNT, NONE, 3,
+         4},
+        // The limits: no pawn at all against a pawn on every file.
+        {"file count limits", "4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", Probe::FILE_COUNT, NONE, 0, 8},
         // Black d5 next to the white king on d4, undefended: (0, 5) for white.
         // d5 itself: isolated (-15, -20), passed (10, 10), race (0, 0 - 24),
         // subtracted; island (0, 3); proximity (0, 24 - 3).
